The proxy looks up the server's host name but only ever connects to the first address found. Where a name stands for several, such as localhost for ::1 and 127.0.0.1, and the server listens on just one of them, the client's connection is lost although the server is running. For each client connection, the proxy should go on to the next address when one fails, and drop the client only when no address is left. What the client sends in the meantime must reach the server in full and be counted once, so that the bench figures stay right.

`ServerAddress::connect()` makes one socket for `m_found->ai_family` and connects it to `m_found->ai_addr`. `getaddrinfo` returns a linked list, and `m_found` is its head, but nothing in this function follows `ai_next`. A name with two addresses is therefore treated as if it had one.

Going through the list inside `connect()` alone would not be enough. The socket is non-blocking, so `::connect` normally returns -1 with `EINPROGRESS`, and the function hands the socket back as usable. A refusal arrives later, as an event in the poll loop. The immediate failure that the function does handle, by closing the socket and returning -1, is the rarer kind.

By the time the refusal arrives, a `Pair` owns the socket. `Pair::take` treats `POLLERR` and `POLLHUP` from the server like readable data, since both are in `comes`. It then tries to read from a socket whose connecting has failed, and that ends the pair. So the `Pair` has to know whether its server socket is still being connected, and it has to be the one that moves on.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a server that listens on 127.0.0.1 and a client that sends the five bytes "hello". Today the socket goes to ::1, the refusal comes back, and the client is dropped without 127.0.0.1 being tried. With the new code, `next` already points at the 127.0.0.1 entry when the `Pair` is made. The refusal shows up as `ECONNREFUSED` in `SO_ERROR`, a second socket is started for 127.0.0.1, and `m_next` becomes null. Once that socket is connected, the five bytes go out when they are due.

With a single address that refuses, the outcome stays as it is now. `m_next` is null from the start, so `ServerAddress::connect` returns -1 without making a socket, `goOnConnecting` returns false, and `take` returns `lose()`. The client sees the same loss of its connection that it sees today.

I make `ServerAddress::connect` a static function that takes a reference to a list position and advances it past each address it tries. It skips addresses for which no socket can be made or connecting fails at once, so both kinds of failure, immediate and late, use the same list and the same order. The list belongs to the `ServerAddress` that the proxy holds, and that is declared before the pairs in the class, so a pointer into it outlives every `Pair`.

The awkward part is replacing the socket. Both `Way` objects are constructed with the plain numbers of the two descriptors, and `Descriptor` has its move assignment deleted. I could rebuild the ways, but then whatever the client had already sent would have to be carried over. Instead I use `dup3` to put the new socket under the old number. That closes the failed socket in the same step, and both ways and `m_server` stay valid unchanged. The non-blocking mode belongs to the open socket and comes along, while close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` again.

To detect the outcome I ask only for `POLLOUT` on the server's socket while `m_isConnecting` is set. A socket in the middle of connecting is not writable, so the poll does not spin. It reports something once connecting has succeeded or failed, and `SO_ERROR` then says which. After that I set `fromServer` to 0 for this round, because the events describe the connecting and perhaps a socket that has just been replaced. Data from the server is reported in the next round.

The client's side goes on as before during this time: its data is read, counted and queued with its due time. What must not happen is passing it on early. Today `Pair::pass` calls `m_toServer.pass(now)` whether or not the server's socket is connected. With the new condition that call is skipped while `m_isConnecting` is set. This probably also helps when the client closes its sending side early, since shutting down a socket that is still connecting would most likely abort it; I still have to check that against the kernel.

Holding the data back is also what makes the retry safe. Nothing is sent to an address before it has accepted the connection, so there is nothing to repeat or recover when it fails. The counts are taken when bytes arrive from the client, so moving to another address does not add to them. Tests of the bench compare `traffic().exchanges` and `toClient` with exact values, so a retry must not disturb those figures.

One corner is a server that accepts and resets the connection before the loop has looked at the socket. `SO_ERROR` is then non-zero and the next address is tried, although the first one did answer. I accept that: none of the client's data has gone out, and with one address it ends in a loss as before. The opposite corner is an address that never answers. The attempt there lasts until the kernel gives up and only then goes on. I don't add a timeout of my own, because any value I chose would be wrong for some line.

Each client connection begins at the first address again. Remembering the one that worked would save a failed attempt per connection, but it would make connections depend on each other, and a server that moves between addresses would need extra handling. On the local machine a refusal comes back almost at once, so the saving would be small. I also considered trying all addresses in parallel, but the server would then see connections that carry nothing, which is unwelcome in something that measures traffic.

Turning off the sending delay has to apply to each new socket, not just the first. The `Pair` constructor does it today for both descriptors. I move the server's part into `ServerAddress::connect`, before the actual `::connect`, so a replacement socket gets the option without a second call elsewhere. The constructor keeps the call for the client.

A test should listen on 127.0.0.1 only, start the proxy with "localhost" as the server host, send a few bytes at once, and check that they arrive and that `toServer` equals their number with one exchange. On a machine where the name gives 127.0.0.1 first or alone, this passes without exercising the retry, so the test should look at what the name resolves to and skip itself there. A second case should point the proxy at a port where nothing listens and check that the client's connection is still lost instead of hanging.

@@ -4,6 +4,9 @@
 // asked for more only while its queue is below a bound, which is far above what is under way on any real
 // line, so that a reader that is slow is felt by the writer. A socket that has nothing to tell or to ask is
 // left out of the wait: the kernel would report it again and again where both its halves are closed.
+// The addresses of the server are tried one after the other, for each connection anew. Until one of them
+// has taken the connection, what the client sends stays in its queue, so that nothing is lost with an
+// address that fails.
 
 #include "bench/DelayingProxy.h"
 
@@ -15,6 +18,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -152,16 +156,26 @@
     ServerAddress(const ServerAddress&) = delete;
     ServerAddress& operator=(const ServerAddress&) = delete;
 
-    /// @return a socket that is being connected; -1 where that cannot even begin
-    [[nodiscard]] int connect() const
-    {
-        const int made = socket(m_found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (made >= 0 && ::connect(made, m_found->ai_addr, m_found->ai_addrlen) != 0 &&
-            errno != EINPROGRESS) {
+    /// The first of the addresses, in the order in which they are to be tried.
+    [[nodiscard]] const addrinfo* first() const { return m_found; }
+
+    /// Begins to connect to the next address with which that is possible.
+    /// @param next  where to start; afterwards the address behind the one that is being tried
+    /// @return a socket that is being connected; -1 where no address is left
+    [[nodiscard]] static int connect(const addrinfo*& next)
+    {
+        while (next != nullptr) {
+            const addrinfo& tried = *next;
+            next = tried.ai_next;
+            const int made = socket(tried.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (made < 0)
+                continue;
+            sendAtOnce(made);
+            if (::connect(made, tried.ai_addr, tried.ai_addrlen) == 0 || errno == EINPROGRESS)
+                return made;
             close(made);
-            return -1;
-        }
-        return made;
+        }
+        return -1;
     }
 
 private:
@@ -172,20 +186,26 @@
 class DelayingProxy::Pair final
 {
 public:
-    Pair(Descriptor client, Descriptor server, std::chrono::microseconds delay, std::size_t number)
+    /// @param server  a socket that is being connected
+    /// @param next  the address to try where that fails; null: none
+    Pair(Descriptor client, Descriptor server, const addrinfo* next, std::chrono::microseconds delay,
+         std::size_t number)
         : m_client(std::move(client))
         , m_server(std::move(server))
+        , m_next(next)
         , m_toServer(m_client.number(), m_server.number(), delay)
         , m_toClient(m_server.number(), m_client.number(), delay)
         , m_number(number)
     {
         sendAtOnce(m_client.number());
-        sendAtOnce(m_server.number());
     }
 
     [[nodiscard]] std::array<pollfd, 2> wishes(Clock::time_point now) const
     {
-        return {wish(m_client, m_toServer, m_toClient, now), wish(m_server, m_toClient, m_toServer, now)};
+        // A socket that is being connected can be written to once that has succeeded or failed.
+        const pollfd server = m_isConnecting ? pollfd{m_server.number(), POLLOUT, 0}
+                                             : wish(m_server, m_toClient, m_toServer, now);
+        return {wish(m_client, m_toServer, m_toClient, now), server};
     }
     [[nodiscard]] Clock::time_point due() const { return std::min(m_toServer.due(), m_toClient.due()); }
     [[nodiscard]] std::size_t number() const { return m_number; }
@@ -193,6 +213,12 @@
     /// Takes what has come, and counts it. @return false where the connection has ended
     bool take(short fromClient, short fromServer, Traffic& traffic)
     {
+        if (m_isConnecting && fromServer != 0) {
+            if (!goOnConnecting())
+                return lose();
+            // That was about the connecting, perhaps of a socket that is gone.
+            fromServer = 0;
+        }
         constexpr short comes = POLLIN | POLLHUP | POLLERR;
         // The server first: what the client sends next is the answer to it.
         if ((fromServer & comes) != 0 && m_toClient.reads() &&
@@ -207,7 +233,9 @@
     /// @return false where the connection has ended
     bool pass(Clock::time_point now)
     {
-        if (!m_toServer.pass(now) || !m_toClient.pass(now))
+        // What is due for the server waits until there is a connection to it.
+        const bool serverIsThere = m_isConnecting || m_toServer.pass(now);
+        if (!serverIsThere || !m_toClient.pass(now))
             return lose();
         return !(m_toServer.isDone() && m_toClient.isDone());
     }
@@ -238,8 +266,28 @@
         return false;
     }
 
+    /// Sees how connecting to the server went, and tries the next address where it failed.
+    /// @return false where no address is left
+    bool goOnConnecting()
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(m_server.number(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return false;
+        if (error == 0) {
+            m_isConnecting = false;
+            return true;
+        }
+        const Descriptor next(ServerAddress::connect(m_next));
+        // Both ways know the server's socket by its number: the new one takes that over, which closes the
+        // old one. That it does not block goes with the socket; that it is closed on exec does not.
+        return next.number() >= 0 && dup3(next.number(), m_server.number(), O_CLOEXEC) >= 0;
+    }
+
     Descriptor m_client;
     Descriptor m_server;
+    const addrinfo* m_next;     ///< to be tried where the present address fails; null: none is left
+    bool m_isConnecting = true; ///< to the server
     Way m_toServer;
     Way m_toClient;
     std::size_t m_number;
@@ -279,14 +327,15 @@
     Descriptor client(accept4(m_listener.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client.number() < 0)
         return;
-    Descriptor server(m_server->connect());
+    const addrinfo* next = m_server->first();
+    Descriptor server(ServerAddress::connect(next));
     if (server.number() < 0) {
         loseAtClose(client.number());
         return;
     }
     const std::lock_guard lock(m_lock);
-    m_pairs.push_back(
-        std::make_unique<Pair>(std::move(client), std::move(server), m_delay, m_traffic.size()));
+    m_pairs.push_back(std::make_unique<Pair>(std::move(client), std::move(server), next, m_delay,
+                                             m_traffic.size()));
     m_traffic.emplace_back();
 }
 
